In the day change window, the label over the note field states a limit of 40 characters, but nothing shows how close the text is to it. The field takes a longer note without comment, and the user learns that it cannot be stored only after pressing OK.

While the note is being typed, show how many characters are left, or how many are too many. When the note cannot be stored, give the reason under the field straight away. The wording should be correct Czech, screen readers should get the reason too, and OK should behave as it does now.

The note field is a plain `QLineEdit` with a placeholder and a clear button, and the label created right after it carries the limit as text: "Poznámka [max. 40 znaků]:", with the number taken from `DayChangeNoteLength`. That label is the only mention of the limit around the field, and it does not change as the user types. Someone writing a sentence about a swap with a colleague has to count characters by eye.

The verdict comes late because the only connection in this part of the constructor is from the OK button's `clicked` to `confirm`. As the comment at the top says, `confirm` passes the kind and the note to the caller's `commit`, and the window closes only when `commit` returns an empty text. So the first moment anything is said about the note is after OK. The knowledge is available much earlier, because `Database.h` declares `dayChangeNoteProblem`, which returns a plain Czech sentence for a note that cannot be stored and an empty string for one that can.

The obvious shortcut would be `setMaxLength` on the field. I decide against it because it cuts a pasted text silently at the limit, so the user may store half a sentence without noticing. It also says nothing about the other reasons the declaration lists, control characters and bidirectional controls. Disabling OK while the note is bad is no better: a greyed button does not explain itself, and `commit` should stay the place that decides. OK therefore keeps its connection and its behaviour, and the new display only informs.

I want two lines under the field. The first, `noteRoom`, always shows the count. The second, `noteProblem`, shows the sentence from `dayChangeNoteProblem` and is hidden when there is none. Keeping them apart matters for a long note, where the user needs both the reason and the number of characters to delete. A single line would have to drop one of them or glue a number onto a sentence whose wording belongs to the store.

Both lines are filled by one lambda, `showNoteState`, connected to `textChanged` and also called once in the constructor. The direct call is needed because the field is created with the note the day already has, and that happens before the connection exists. `textChanged` is the right signal rather than `textEdited`, since the text can also be set from code. A lambda is enough here: the two labels are needed only by this display, so the class gains no members.

Two short notes show the difference. With "výměna s kolegou", which has 16 characters, the window today shows just the fixed label; with the new lines it also shows "Zbývá 24 znaků", and the reason line stays hidden as long as `dayChangeNoteProblem` accepts the text. With a note of 43 ordinary letters, the window today still shows only the fixed label until OK is pressed. With the new lines `room` is -3, the count reads "3 znaky navíc", and the sentence about the length stands below it before OK is touched.

Czech needs some care with numbers. One character is "znak", two to four are "znaky", and zero or five and more are "znaků"; the verb is "Zbývají" for two to four and "Zbývá" otherwise. `characterCount` handles the noun, because both the remaining and the surplus wording use it, and `noteRoomText` chooses the verb. A note of 38 characters thus gives "Zbývají 2 znaky", one of 39 gives "Zbývá 1 znak", and a full one of 40 gives "Zbývá 0 znaků".

The count uses `QString::size`, which counts UTF-16 units, so an emoji outside the basic plane counts as two. Whether `dayChangeNoteProblem` counts the same way still has to be checked. If it counts code points, my number is on the cautious side and never promises room that is missing. To keep the two lines from contradicting each other, `noteRoomText` also takes whether the note is refused. It reports a surplus only for a refused note, and for an accepted one it stops at zero left.

The window's size needs thought, because the layout uses `SetFixedSize` and follows its size hint. The count line is safe in width, since even its longest wording is shorter than the label above the field. The sentence from the store could be much longer and would stretch the window sideways in the middle of typing. I give `noteProblem` an ignored horizontal size policy and word wrap, so it takes the width the other widgets set and adds only height. The comment on `SetFixedSize` has to say this as well: the user still cannot resize the window, but it now grows and shrinks by itself when the reason appears and disappears.

Someone using a screen reader stays in the field while typing and does not land on the labels below it. The same lambda therefore sets the problem as the field's accessible description, and an accepted note clears it again. I leave the count out of the description, because a number that changes with every key would probably be announced too often. Both labels are set to plain text, so if a reason ever quotes part of the note, markup in it is not interpreted.

Around this, little else has to move. The header comment describes what the window does, so it gets a sentence about the new display. `std::max` needs `<algorithm>`, and since the code now names `QSizePolicy`, I include its header directly. The two labels get object names in the style of the existing ones, `LabelZbyva` and `LabelProblem`, so that they can be found by name.

A test should open the window with an empty note and expect "Zbývá 40 znaků" with the reason line hidden, then set notes of 38, 39, 40 and 43 letters and compare the count each time. For the 43 letters it should also expect the reason line to equal what `dayChangeNoteProblem` returns, and the accessible description to match. Shortening the note again should hide the line and empty the description. One more case is worth having: OK stays enabled with a note that is too long, so the caller's `commit` still gets to answer.

@@ -3,7 +3,8 @@
  * planned shift, five radio buttons with colour swatches, a note field and OK/Cancel. Button ids
  * equal the shift kinds 1..5, so chosenKind reads the kind straight from the group. OK runs
  * confirm, which passes the kind and the note to the caller's commit. The dialog closes only when
- * commit returns an empty text.
+ * commit returns an empty text. While the note is typed, the lines under its field tell how many
+ * characters are left and why the note could not be stored; they only inform, OK stays enabled.
  */
 #include "ui/main/DayChangeDialog.h"
 
@@ -24,7 +25,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A number of characters in Czech: "1 znak", "3 znaky", "12 znaků".
+QString characterCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 znak");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("%1 znaky").arg(count);
+    return QStringLiteral("%1 znaků").arg(count);
+}
+
+// The room left in the note: "Zbývá 12 znaků", "Zbývají 3 znaky"; for a refused note over the
+// limit the surplus: "3 znaky navíc". An accepted note never reads as too long.
+QString noteRoomText(const QString& note, bool refused)
+{
+    const int room = DayChangeNoteLength - int(note.size());
+    if (refused && room < 0)
+        return characterCount(-room) + QStringLiteral(" navíc");
+    const int left = std::max(room, 0);
+    const QString verb
+        = left >= 2 && left <= 4 ? QStringLiteral("Zbývají ") : QStringLiteral("Zbývá ");
+    return verb + characterCount(left);
+}
+
+// An empty line of plain text for under the note field.
+QLabel* noteLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+} // namespace
 
 DayChangeDialog::DayChangeDialog(QDate date, int plannedKind, const std::array<Shift, 6>& shifts,
     int chosenKind, const QString& note, Dialogs& dialogs, Commit commit, QWidget* parent)
@@ -77,6 +117,11 @@
     note_->setObjectName(QStringLiteral("TextPoznamka"));
     note_->setPlaceholderText(QStringLiteral("např. výměna s kolegou"));
     note_->setClearButtonEnabled(true);
+    auto* noteRoom = noteLine(QStringLiteral("LabelZbyva"), this);
+    auto* noteProblem = noteLine(QStringLiteral("LabelProblem"), this);
+    // A long reason wraps in the width the other widgets give, it never widens the window.
+    noteProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    noteProblem->setWordWrap(true);
     auto* noteLabel
         = new QLabel(QStringLiteral("&Poznámka [max. %1 znaků]:").arg(DayChangeNoteLength), this);
     noteLabel->setBuddy(note_);
@@ -90,11 +135,25 @@
     layout->addWidget(choice);
     layout->addWidget(noteLabel);
     layout->addWidget(note_);
+    layout->addWidget(noteRoom);
+    layout->addWidget(noteProblem);
     layout->addLayout(buttons);
-    // SetFixedSize gives the window exactly the layout's size hint, so it can't be resized.
+    // SetFixedSize gives the window exactly the layout's size hint: the user can't resize it,
+    // and it grows and shrinks by itself when the note's problem appears and disappears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok_, &QPushButton::clicked, this, &DayChangeDialog::confirm);
+    const auto showNoteState = [this, noteRoom, noteProblem](const QString& text) {
+        const QString problem = dayChangeNoteProblem(text);
+        noteRoom->setText(noteRoomText(text, !problem.isEmpty()));
+        noteProblem->setText(problem);
+        noteProblem->setVisible(!problem.isEmpty());
+        // A screen reader stays in the field, so the field itself carries the reason too.
+        note_->setAccessibleDescription(problem);
+    };
+    connect(note_, &QLineEdit::textChanged, this, showNoteState);
+    // The note the day has now was set before the connection.
+    showNoteState(note_->text());
     // Focus starts on the preset option when there is one.
     if (QAbstractButton* checked = group_->checkedButton())
         checked->setFocus(Qt::OtherFocusReason);
